Setting a soft limit can fail without leaving a trace. When the pan limits are locked, or when the new bound would pass its partner, the reply just carries the bound still in force. A request for a bound that does not exist is equally silent on the simulator's side. Write a diagnostic saying which unit refused what and why, with replies and stored limits unchanged.

HandleSoftLimit has three ways of not doing what the request asks, and none of them is recorded. An index above 3 returns kNone and zeros. A set on a pan bound while panSoftLimitsLocked() is true is skipped through the refused flag. The third way is the easiest to miss: SetSoftLimit returns a bool and is declared to refuse a limit past its partner, but the handler drops that result. In the last two cases the reply has the same form as after a successful set, so somebody debugging a console against the simulator has to compare angles to notice that nothing was stored, and still does not learn the reason.

The reply format is part of the protocol, so the explanation belongs on the simulator's side. The sim layer is meant to stay free of Qt, and I know of no logger that it uses, so I write to std::clog from the standard library. I prefer this to a callback or a stored last error on Unit, because either would need new declarations in the header for what is only a debugging aid. Each message starts with setup_.id, because a program may well run several units and their messages would otherwise be indistinguishable.

The messages give positions in physical degrees and say so. The handler passes axis(axis).position() to SetSoftLimit unconverted, so the comparison with the partner bound happens in that frame. The reply goes through frame_.Report, where centre and offset can shift the number. Printing the reported angle could therefore hide why a bound was refused. For the partner conflict I also print the opposite bound, which is the other half of the comparison.

Take request 0x01, a set of the pan low bound, with the pan axis at 175, softHigh(kPan) at 170 and the pan limits unlocked. Today SetSoftLimit returns false, nobody looks at the result, and the reply carries the old low bound. With the change the reply is the same, and unit 0 also writes "unit 0: soft limit pan low not set to 175, pan high is at 170 (physical degrees)". Request 0x05 still returns kNone with zeros, and now also writes "unit 0: soft limit index 5 does not exist".

Reads of valid bounds must stay quiet: 0x81 while the pan limits are locked is an ordinary query, so the lock message sits inside the branch for sets. An unknown index is logged for reads as well, because 0x85 is just as much a mistake by the sender as 0x05. A successful set writes nothing. A test can redirect the buffer of std::clog and pin down one line for each kind of refusal, no output for an accepted set or a valid read, and the same reply bytes as before in all of these cases.

@@ -1,5 +1,6 @@
 // Offsets, soft limits, the centre position, homing and initial alignment.
 #include <cmath>
+#include <iostream>
 
 #include "sim/request.h"
 #include "sim/unit.h"
@@ -66,14 +67,34 @@
     // marks a read, so 0x81 reads the pan low bound.
     const int index = request & 0x7F;
     // Indexes above 3 are answered with kNone and a zero value.
-    if (index > 3) return {{body[0], kNone, 0, 0, 0}};
+    if (index > 3) {
+        std::clog << "unit " << static_cast<int>(setup_.id) << ": soft limit index " << index
+                  << " does not exist\n";
+        return {{body[0], kNone, 0, 0, 0}};
+    }
     const Axis axis = index < 2 ? kPan : kTilt;
     const bool high = index % 2 == 0;  // CW and Up bound from above
     const bool get = (request & 0x80) != 0;
-    const bool refused = axis == kPan && panSoftLimitsLocked();
-    // A set stores the axis's present physical position as the bound. A locked pan bound is not
-    // changed, but its current value is still reported.
-    if (!get && !refused) platform_.SetSoftLimit(axis, high, platform_.axis(axis).position());
+    // A set stores the axis's present physical position as the bound. A locked pan bound, or one
+    // that would pass its partner, is not changed, but its current value is still reported. The
+    // reply does not tell such a refusal from a success, so the reason goes to the log.
+    if (!get) {
+        static constexpr const char* kBoundNames[] = {"pan high", "pan low", "tilt high",
+                                                      "tilt low"};
+        const double position = platform_.axis(axis).position();
+        if (axis == kPan && panSoftLimitsLocked()) {
+            std::clog << "unit " << static_cast<int>(setup_.id) << ": soft limit "
+                      << kBoundNames[index] << " not set to " << position
+                      << " (physical degrees), pan soft limits are locked\n";
+        } else if (!platform_.SetSoftLimit(axis, high, position)) {
+            // The partner differs from the index only in bit 0.
+            const double partner = high ? platform_.softLow(axis) : platform_.softHigh(axis);
+            std::clog << "unit " << static_cast<int>(setup_.id) << ": soft limit "
+                      << kBoundNames[index] << " not set to " << position << ", "
+                      << kBoundNames[index ^ 1] << " is at " << partner
+                      << " (physical degrees)\n";
+        }
+    }
     const double limit = high ? platform_.softHigh(axis) : platform_.softLow(axis);
     Reply r{{body[0], static_cast<std::uint8_t>(index)}};
     Put24(r.body, Hundredths(frame_.Report(axis, limit)));
